A test process that was itself started as a child cannot reliably start a child of its own. The new child's environment still carries the outer MORVANE_LOCALSYNC_CHILD and MORVANE_LOCALSYNC_ARG beside the new ones, so it can read the outer role and argument and run, or skip, the wrong part. The same happens when those variables are already set in the shell that runs the tests. Every copy of the test binary should find exactly one role and one argument, the ones it was started with, however it is started. What the existing tests get today must stay the same.

A child of the test binary learns its part from two environment variables. ChildRole reads MORVANE_LOCALSYNC_CHILD and ChildArg reads MORVANE_LOCALSYNC_ARG. The starting side is StartChild, StartChildThrough and TwoAccounts::Start. Each of them takes a copy of the whole process environment with platform::EnvironmentSnapshot and pushes the two new entries onto its end, without looking at whether the copy already holds entries of those names.

In an ordinary parent this works, because nobody has set the variables there. In a process that was itself started as a child, the snapshot already contains both. The grandchild then receives two entries for one name, with the inherited one first. The C library's getenv on Linux returns the first match, and platform::Getenv is probably built on it, so the grandchild most likely sees the outer role and not the one its starter passed.

An example makes this concrete. Suppose a process running with the role "outer" and the argument "/tmp/a" calls StartChild with the role "inner" and the argument "/tmp/b". Today the environment contains MORVANE_LOCALSYNC_CHILD=outer and, further down, MORVANE_LOCALSYNC_CHILD=inner, and the argument is doubled in the same way. With a first-match lookup, ChildRole answers "outer" and ChildArg answers "/tmp/a".

The failure is easy to miss. Tests that run only as a child compare ChildRole with the role they expect and skip themselves otherwise, as the "unprivileged" and "edit" ones do. A gtest run whose only test is skipped still exits with success, so a starter that looks only at the exit status would take the wrong role for a pass. A variable left exported in a developer's shell leads to the same situation without any nesting.

The code already knows the cure in one place. TwoAccounts::Start leaves out the inherited TMPDIR before it adds its own, and its comment gives the reason: the child should find a single value and not two entries for one name. Yet a few lines later the same function pushes the role and the argument without that care. KilledChildEnvironment has its own filter loop as well, for ASAN_OPTIONS. So the rule exists twice by hand, and it is missing exactly where the role travels.

I therefore want the rule in one function, EnvironmentWith. It takes the variables to set, copies every entry of this process's environment that belongs to none of them, and appends one entry for each variable at the end. If the inherited environment holds a name twice, both of its entries go. In the example, the grandchild then finds only MORVANE_LOCALSYNC_CHILD=inner and MORVANE_LOCALSYNC_ARG=/tmp/b, and the answer no longer depends on which duplicate a lookup prefers.

Putting the new entries in front of the snapshot would be shorter, but I reject it. It would still hand over duplicates, and it would rest on every reader taking the first match. Changing the parent's own variables with platform::SetProcessVariable around the start is worse: that function is meant for use before a test starts threads, and it would change what ChildRole answers in the parent itself.

The comparison of names needs some care. An entry belongs to a name only when the '=' follows the name at once. Otherwise replacing TMPDIR would also drop an unrelated variable such as TMPDIR_OLD. The present loops get this right by including the '=' in the prefix they compare, and IsEntryOf keeps the same strictness while the callers pass bare names. An entry with an empty value still counts as an entry and is replaced.

The three starters also repeat the same construction of the command: find the executable, put a wrapper's words in front if there are any, then add the gtest filter. If I corrected only the environment in each, the next starter could easily copy the old pattern again. So ChildOptions builds the program, the argument list and the environment together, and the starters keep only what really differs between them, which is the wrapper, the streams and any further variables.

The program always equals the first word of the argument list. For StartChild the wrapper is empty, so that word is the test binary. For StartChildThrough it is wrapper.front(), and for TwoAccounts::Start it should be the setpriv path, since As builds setpriv's command line; that matches what the function names explicitly today. Because options.program is taken from argv.front() after the list is complete, one expression covers all three cases.

The stream modes must not drift while I do this. StartChild asks for pipes on standard input and output and leaves standard error at the default of SpawnOptions, which is the null device. StartChildThrough inherits standard output and error. I leave those assignments in the starters and do not route StartChild through SpawnWithPipes, because that helper probably treats standard error differently, and what a test run prints is not the subject here.

KilledChildEnvironment is the other user of the rule. It has to extend the inherited value and not just replace it, so it reads ASAN_OPTIONS through platform::Getenv and puts detect_leaks=0 after it. With ASAN_OPTIONS=abort_on_error=1 the crash program gets ASAN_OPTIONS=abort_on_error=1:detect_leaks=0 both before and after, and with the variable unset it gets ASAN_OPTIONS=detect_leaks=0. Only an environment that already holds ASAN_OPTIONS twice comes out differently: the present loop chains both values, while the new code extends the one a lookup finds.

One small difference shows up on failure. When the executable's path cannot be found, the starters now check the result with EXPECT_OK, which prints the error's text, where EXPECT_TRUE on ok() reports only a false value. The signatures and the meaning of role, argument and temporary directory stay as they are, so the lock, pull and edit tests that start children need no change. The names of the two variables become constants shared by the writing and the reading side, so the two cannot drift apart.

A test for this should start a child that starts a second child with another role and argument, and have the second one print what ChildRole and ChildArg give it. The printed values must be the inner ones. It would also be worth counting the entries for each of the two names in the inner process's EnvironmentSnapshot and expecting one, because that check holds whichever duplicate the lookup would prefer. Such a test belongs with the tests that use these helpers, and the existing child tests already exercise the ordinary single level.

@@ -2,14 +2,16 @@
  * Starts helper processes for the sync tests and talks with them over their standard streams. A
  * copy of the test binary gets its role and argument through two environment variables and runs
  * one gtest filter, either directly, behind a wrapper program or as another account through
- * setpriv. The separate crash programs take arguments or request lines instead and run with leak
- * detection off. Conversations go line by line: one side writes a whole line, and the other reads
- * up to the newline before it answers.
+ * setpriv. A variable set for a child replaces whatever this process has under that name, so a
+ * child may start children of its own. The separate crash programs take arguments or request lines
+ * instead and run with leak detection off. Conversations go line by line: one side writes a whole
+ * line, and the other reads up to the newline before it answers.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -21,9 +23,67 @@
 
 namespace localsync::testing {
 
-std::optional<std::string> ChildRole() { return platform::Getenv("MORVANE_LOCALSYNC_CHILD"); }
-
-std::string ChildArg() { return platform::Getenv("MORVANE_LOCALSYNC_ARG").value_or(""); }
+namespace {
+
+// The variables that tell a copy of this binary its part. ChildOptions writes them and ChildRole
+// and ChildArg read them, so both sides must use the same names.
+constexpr std::string_view kRoleVariable = "MORVANE_LOCALSYNC_CHILD";
+constexpr std::string_view kArgVariable = "MORVANE_LOCALSYNC_ARG";
+
+// An environment variable to set for a started program.
+struct Variable {
+  std::string_view name;
+  std::string value;
+};
+
+// Whether a "NAME=value" entry is the one of the variable `name`. The '=' must follow the name at
+// once: "TMPDIR_OLD=/x" is no entry of TMPDIR.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// This process's environment with `variables` set. The inherited entries of those names are left
+// out, so the program finds a single value and not two entries for one name. That matters most for
+// the role and the argument when this process is a child itself and has its own.
+platform::Environment EnvironmentWith(const std::vector<Variable>& variables) {
+  platform::Environment env;
+  for (std::string& entry : platform::EnvironmentSnapshot()) {
+    const bool replaced = std::ranges::any_of(
+        variables, [&entry](const Variable& variable) { return IsEntryOf(entry, variable.name); });
+    if (!replaced) env.push_back(std::move(entry));
+  }
+  for (const Variable& variable : variables) {
+    env.push_back(std::string(variable.name) + "=" + variable.value);
+  }
+  return env;
+}
+
+// What starts this test binary again, running only `test` with the role and argument and with the
+// variables in `more` set too. The streams are left to the caller.
+platform::SpawnOptions ChildOptions(const std::vector<std::string>& wrapper, const std::string& test,
+                                    const std::string& role, const std::string& arg,
+                                    std::vector<Variable> more = {}) {
+  auto self = platform::ExecutablePath();
+  EXPECT_OK(self);
+  platform::SpawnOptions options;
+  // The wrapper's own arguments come first, then this binary and its filter, so the wrapper must
+  // treat what follows its arguments as the command to run. Without a wrapper the binary is the
+  // first word and so the program itself.
+  options.argv = wrapper;
+  options.argv.push_back(*self);
+  options.argv.push_back("--gtest_filter=" + test);
+  options.program = options.argv.front();
+  more.push_back(Variable{kRoleVariable, role});
+  more.push_back(Variable{kArgVariable, arg});
+  options.environment = EnvironmentWith(more);
+  return options;
+}
+
+}  // namespace
+
+std::optional<std::string> ChildRole() { return platform::Getenv(kRoleVariable); }
+
+std::string ChildArg() { return platform::Getenv(kArgVariable).value_or(""); }
 
 // Empty parts in the middle are kept, but one after a final '|' is lost: "a||b" gives "a", "" and
 // "b", while "a|" gives just "a". An empty argument gives no parts. A part cannot itself contain
@@ -36,15 +96,7 @@
 }
 
 platform::Child StartChild(const std::string& test, const std::string& role, const std::string& arg) {
-  platform::SpawnOptions options;
-  auto self = platform::ExecutablePath();
-  EXPECT_TRUE(self.ok());
-  options.program = *self;
-  options.argv = {*self, "--gtest_filter=" + test};
-  platform::Environment env = platform::EnvironmentSnapshot();
-  env.push_back("MORVANE_LOCALSYNC_CHILD=" + role);
-  env.push_back("MORVANE_LOCALSYNC_ARG=" + arg);
-  options.environment = env;
+  platform::SpawnOptions options = ChildOptions({}, test, role, arg);
   options.stdin_mode = platform::Stdio::kPipe;
   options.stdout_mode = platform::Stdio::kPipe;
   auto child = platform::Spawn(options);
@@ -54,19 +106,7 @@
 
 platform::Child StartChildThrough(const std::vector<std::string>& wrapper, const std::string& test,
                                   const std::string& role, const std::string& arg) {
-  platform::SpawnOptions options;
-  auto self = platform::ExecutablePath();
-  EXPECT_TRUE(self.ok());
-  options.program = wrapper.front();
-  // The wrapper's own arguments come first, then this binary and its filter, so the wrapper must
-  // treat what follows its arguments as the command to run.
-  options.argv = wrapper;
-  options.argv.push_back(*self);
-  options.argv.push_back("--gtest_filter=" + test);
-  platform::Environment env = platform::EnvironmentSnapshot();
-  env.push_back("MORVANE_LOCALSYNC_CHILD=" + role);
-  env.push_back("MORVANE_LOCALSYNC_ARG=" + arg);
-  options.environment = env;
+  platform::SpawnOptions options = ChildOptions(wrapper, test, role, arg);
   options.stdout_mode = platform::Stdio::kInherit;
   options.stderr_mode = platform::Stdio::kInherit;
   auto child = platform::Spawn(options);
@@ -92,21 +132,12 @@
 // The environment of a child the test kills with SIGKILL: such a child never reaches the leak
 // check at exit, so it is not asked for one. Every other check stays on.
 platform::Environment KilledChildEnvironment() {
-  constexpr std::string_view kOptions = "ASAN_OPTIONS=";
+  constexpr std::string_view kOptions = "ASAN_OPTIONS";
   std::string options = "detect_leaks=0";
-  platform::Environment env;
-  for (std::string& entry : platform::EnvironmentSnapshot()) {
-    if (entry.starts_with(kOptions)) {
-      // The sanitizer lets a later option override an earlier one, so detect_leaks=0 goes last.
-      // With ASAN_OPTIONS=abort_on_error=1 the child gets
-      // ASAN_OPTIONS=abort_on_error=1:detect_leaks=0.
-      options = entry.substr(kOptions.size()) + ":" + options;
-    } else {
-      env.push_back(std::move(entry));
-    }
-  }
-  env.push_back(std::string(kOptions) + options);
-  return env;
+  // The sanitizer lets a later option override an earlier one, so detect_leaks=0 goes last. With
+  // ASAN_OPTIONS=abort_on_error=1 the child gets ASAN_OPTIONS=abort_on_error=1:detect_leaks=0.
+  if (auto inherited = platform::Getenv(kOptions)) options = *inherited + ":" + options;
+  return EnvironmentWith({Variable{kOptions, options}});
 }
 
 // The next line of the child's standard output, without its newline (and the carriage return a
@@ -289,23 +320,9 @@
 
 platform::Child TwoAccounts::Start(const LocalAccount& account, const std::string& test, const std::string& role,
                                    const std::string& arg, const std::string& tmp) const {
-  platform::SpawnOptions options;
-  auto self = platform::ExecutablePath();
-  EXPECT_TRUE(self.ok());
-  options.program = kSetprivProgram;
-  options.argv = As(account);
-  options.argv.insert(options.argv.end(), {*self, "--gtest_filter=" + test});
-  platform::Environment env;
-  for (std::string& entry : platform::EnvironmentSnapshot()) {
-    // The inherited TMPDIR is dropped before the new one is added, so the child finds a single
-    // value and not two entries for one name.
-    if (!entry.starts_with("TMPDIR=")) env.push_back(std::move(entry));
-  }
-  env.push_back("TMPDIR=" + tmp);
-  env.push_back("MORVANE_LOCALSYNC_CHILD=" + role);
-  env.push_back("MORVANE_LOCALSYNC_ARG=" + arg);
-  options.environment = env;
-  return SpawnWithPipes(std::move(options));
+  // setpriv and its arguments are the wrapper here, and `tmp` takes the place of this process's own
+  // temporary directory.
+  return SpawnWithPipes(ChildOptions(As(account), test, role, arg, {Variable{"TMPDIR", tmp}}));
 }
 
 // Reads until the child closes its output and only then waits for its exit, so the child cannot
